Taking URLs apart and escaping or unescaping them does more copying than the results need. ParseUrl works on a private copy of the whole URL and shifts its bytes, QueryParameters builds a temporary list of strings before it fills the real one, UrlUnescape grows its output byte by byte, and both escaping functions do the same, with UrlEscape also searching the reserved characters for most bytes. Requests and subscriptions escape their tokens and topics this way. Please cut these allocations, copies and searches, while every result, including those for malformed escapes, stays as it is.

The common thread in these functions is that they hold the input in memory already, yet keep making new strings from it on the way to the answer. None of this is wrong, so the only thing I want to change is the cost. I have no measurements, and I argue from what the code does per byte and per call.

UrlEscape matters most to the rest of the program. The connection code escapes an application identifier with it, the stream code an authorized entity, and the subscription code topics and subscriber tokens. Tokens are probably long and mostly unreserved, which is the case that the present code serves badly: IsUrlReserved calls std::strchr for every printable byte, and an unreserved letter is compared with all 19 reserved characters before the answer is no.

The set of bytes to escape is fixed, so a table with one flag per byte value answers the question in one load. I build it in a constexpr constructor from two sources that the code already has: IsNonPrintable for control bytes, space and bytes above 126, and the same literal of reserved characters. IsNonPrintable has to become constexpr for this. I prefer that to typing out 256 flags, because the reserved characters stay readable. The zero byte needs no special case any more: the old code excluded it from std::strchr, which would have matched the terminator, but IsNonPrintable marks it as escaped either way.

EscapeWith appends to a string that starts empty, so a long result is reallocated several times as it grows. The final length is known exactly once the escaped bytes are counted, since each of them takes three characters instead of one. I therefore count first, reserve text.size() + 2 * escapes, and then run the loop as before. When the count is zero, the answer is the text itself and is returned as a plain copy. The second pass over the input is cheap now that the predicate is a table load or two comparisons.

As an example, UrlEscape of "a b/c" has five bytes, and the space and the slash need escaping. Today the output grows through "a", "a%20", "a%20b" and so on to "a%20b%2Fc". With the count, escapes is 2, nine characters are reserved, and the same nine characters come out. An output this short fits the inline buffer of common string implementations, so the saving shows only for longer text such as tokens.

UrlUnescape has the same growth problem, and it also handles plain bytes one at a time. Most text between two escapes can be copied as a block, so I look for the next percent sign, append everything before it at once, decode the escape, and continue three bytes further on. The decoded text is never longer than the input, so one reservation of the input length suffices. That can leave some unused capacity in the result when there are many escapes, which I accept.

The reservation happens only when the capacity is too small. In C++17 a call to reserve with a smaller value is a non-binding request to shrink, and a library may honour it by reallocating. A caller that reuses one large output string across calls would then lose its buffer, which would defeat the purpose.

The decoding goes into a helper that takes a std::string_view, because QueryParameters should be able to decode a slice of the query without first copying it. The public function keeps its signature and still clears the output before it does anything else. That order matters if somebody passes the same string as input and output: today the clear empties the input too and the call returns true with an empty string, and taking the view after the clear gives the same result.

Malformed escapes keep their meaning. For "ab%4" the present loop appends "a" and "b", finds no second hex digit because index 4 is not below the size 4, and returns false with "ab" in the output. The new loop finds the percent sign at index 2, appends "ab" as one block, fails the same bounds check, and returns false with "ab" as well.

QueryParameters is the most wasteful per result. It copies each piece of the query into a vector, copies the value part again to pass it to UrlUnescape, and copies the name once more into the final pair. I can walk the query once with views and allocate only the name and the value that are kept. Counting the ampersands gives the size for the vector, which is exact or one too many when the query ends in an ampersand.

The splitting rules need care. A trailing ampersand yields no extra entry today, because the last piece is added only when start is below the query size, while an empty piece in the middle or at the front is kept. A loop that runs while start is below the size and sets start to one past the end of each piece keeps both rules. For "x=1&y=%41&z&" the pairs are x with "1", y with "A" and z with an empty value, under the old code and the new. For "x=%4&y=2" query_valid becomes false, x keeps an empty value, and y is still parsed.

ParseUrl already copies the URL into parts.url, and then copies it a second time into rest, only to cut pieces off both ends. Cutting at the front moves all remaining bytes down, once for the scheme and once for the authority. If rest is a std::string_view over the parameter, each cut just adjusts a pointer and a length, and each piece is copied once, into its final field. The view is safe because the parameter outlives the function body, and no view is stored in UrlParts. The searches and their order stay the same, including the detail that a "#" at the very end is not treated as a fragment. StartsWith has to accept a view for this, and std::string arguments still convert to it.

I considered having ParseUrl or QueryParameters hand out views instead of strings, which would save the remaining copies. That would change UrlParts and tie its lifetime to the caller's URL, which is a far larger decision than this one and would affect every user of the type. Views that live only inside a function give most of the benefit without that risk.

Tests should pin results, as nothing else may change. The useful cases are a round trip of all 256 byte values through UrlEscape and UrlUnescape, text without anything to escape, escapes at the very start and end, escapes cut off after zero and one digits, queries with leading, doubled and trailing ampersands, and a bad value followed by a good one. For ParseUrl, a URL with every piece present and one whose authority runs to the end cover the cuts that now act on a view.

@@ -1,21 +1,41 @@
 #include "client/common/url_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo {
 namespace {
 
-bool IsNonPrintable(unsigned char c) { return c < 33 || c > 126; }
-
-bool IsUrlReserved(unsigned char c) {
-  return IsNonPrintable(c) ||
-         (c != 0 && std::strchr("!#$%&'()*+,/:;=?@[]", c) != nullptr);
-}
+constexpr bool IsNonPrintable(unsigned char c) { return c < 33 || c > 126; }
+
+// Says for each byte value whether UrlEscape must escape it.
+struct ReservedTable {
+  constexpr ReservedTable() {
+    for (int c = 0; c < 256; ++c) {
+      reserved[c] = IsNonPrintable(static_cast<unsigned char>(c));
+    }
+    for (char c : std::string_view("!#$%&'()*+,/:;=?@[]")) {
+      reserved[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  bool reserved[256] = {};
+};
+
+constexpr ReservedTable kReservedTable;
+
+bool IsUrlReserved(unsigned char c) { return kReservedTable.reserved[c]; }
 
 template <typename ShouldEscape>
 std::string EscapeWith(const std::string& text, ShouldEscape should_escape) {
   static const char kHex[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (unsigned char c : text) {
+    if (should_escape(c)) ++escapes;
+  }
+  if (escapes == 0) return text;
   std::string out;
+  out.reserve(text.size() + 2 * escapes);
   for (unsigned char c : text) {
     if (should_escape(c)) {
       out += '%';
@@ -35,7 +55,27 @@
   return -1;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
+// Appends `text` to `out` with its %XX escapes decoded. On a malformed escape
+// returns false with what was decoded before it appended.
+bool AppendUnescaped(std::string_view text, std::string* out) {
+  // Decoding never lengthens the text. A smaller reserve() might shrink `out`.
+  size_t needed = out->size() + text.size();
+  if (out->capacity() < needed) out->reserve(needed);
+  size_t start = 0;
+  size_t percent;
+  while ((percent = text.find('%', start)) != std::string_view::npos) {
+    out->append(text.data() + start, percent - start);
+    int high = percent + 1 < text.size() ? HexValue(text[percent + 1]) : -1;
+    int low = percent + 2 < text.size() ? HexValue(text[percent + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    start = percent + 3;
+  }
+  out->append(text.data() + start, text.size() - start);
+  return true;
+}
+
+bool StartsWith(std::string_view s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
@@ -122,17 +162,18 @@
 UrlParts ParseUrl(const std::string& url) {
   UrlParts parts;
   parts.url = url;
-  std::string rest = url;
+  // What is still to be taken apart; a view, so that cutting copies nothing.
+  std::string_view rest = url;
 
   size_t hash = rest.find('#');
   if (hash != std::string::npos && hash + 1 < rest.size()) {
     parts.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
+    rest = rest.substr(0, hash);
   }
   size_t colon = rest.find(':');
   if (colon != std::string::npos) {
     parts.scheme = rest.substr(0, colon);
-    rest.erase(0, colon + 1);
+    rest.remove_prefix(colon + 1);
   }
   if (StartsWith(rest, "//")) {
     // The authority ends at whichever of "/;?#" comes first, so that a query
@@ -141,21 +182,21 @@
                                  : rest.find_first_of("/;?#", 3);
     if (end == std::string::npos) {
       parts.host = rest.substr(2);
-      rest.clear();
+      rest = std::string_view();
     } else {
       parts.host = rest.substr(2, end - 2);
-      rest.erase(0, end);
+      rest.remove_prefix(end);
     }
   }
   size_t question = rest.find('?');
   if (question != std::string::npos) {
     parts.query = rest.substr(question + 1);
-    rest.erase(question);
+    rest = rest.substr(0, question);
   }
   size_t semicolon = rest.find(';');
   if (semicolon != std::string::npos) {
     parts.params = rest.substr(semicolon + 1);
-    rest.erase(semicolon);
+    rest = rest.substr(0, semicolon);
   }
   parts.path = rest;
   return parts;
@@ -166,24 +207,21 @@
   if (!parts.query_parameters.empty() || parts.query.empty()) {
     return parts.query_parameters;
   }
-  const std::string& query = parts.query;
-  std::vector<std::string> pieces;
+  const std::string_view query = parts.query;
+  parts.query_parameters.reserve(
+      std::count(query.begin(), query.end(), '&') + 1);
+  // An empty piece counts as a parameter, except after a trailing "&".
   size_t start = 0;
-  size_t amp;
-  while ((amp = query.find('&', start)) != std::string::npos) {
-    pieces.push_back(query.substr(start, amp - start));
-    start = amp + 1;
-  }
-  if (start < query.size()) pieces.push_back(query.substr(start));
-
-  for (const std::string& piece : pieces) {
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
     size_t eq = piece.find('=');
-    if (eq == std::string::npos) {
-      parts.query_parameters.emplace_back(piece, std::string());
-      continue;
-    }
     std::string value;
-    if (!UrlUnescape(piece.substr(eq + 1), &value)) parts.query_valid = false;
+    if (eq != std::string_view::npos &&
+        !AppendUnescaped(piece.substr(eq + 1), &value)) {
+      parts.query_valid = false;
+    }
     parts.query_parameters.emplace_back(piece.substr(0, eq), std::move(value));
   }
   return parts.query_parameters;
@@ -217,18 +255,7 @@
 
 bool UrlUnescape(const std::string& text, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      *out += text[i];
-      continue;
-    }
-    int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
-    *out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return true;
+  return AppendUnescaped(text, out);
 }
 
 std::string JoinUrlPath(std::string_view prefix, const std::string& suffix) {
